ContainsScreenPoint gives wrong answers for a rectangle that is tilted about its x or y axis. It accepts points well outside the area that GetWorldCorners reports, and the error grows with the tilt. A point should count as inside exactly where the rectangle shows on the screen, and a rectangle that is seen edge-on or scaled to zero should take no hits.

These queries run for many graphics, yet each one measures the same ancestors again at every level of the tree. Their cost should grow in step with the depth. Upright and in-plane rotated rectangles must keep their results.

ContainsScreenPoint lays the rectangle out, turns the screen point into a world point with the z of the pivot, and sends it through InverseTransformPoint. It then tests the local x and y against GetRect and ignores the local z. That is correct while the rectangle lies parallel to the screen, because the world point is then on the rectangle's plane.

Once the rectangle is tilted, the world point is no longer on that plane. The inverse transform gives a local z that is not zero, and dropping it amounts to a perpendicular projection onto the plane. The screen does something different: under a screen-space canvas, world x and y are pixels, and the depth has no influence on where a point appears. The right local point is the one on the plane whose world x and y equal the screen point.

An example shows the size of the error. Take a 100 x 100 rectangle with pivot 0.5, scale 1 and its pivot at (400, 300), turned 60 degrees about y. GetWorldCorners puts its vertical sides at x = 375 and x = 425. For the screen point (440, 300) the present code computes local x = 40 * cos 60 = 20, which is inside -50 to 50, so it reports a hit 15 pixels beyond the visible side. Turned by 90 degrees, the rectangle shows as a line, yet the local x is about 0 for any screen x, so a whole horizontal band of the screen hits it.

The new test solves for the point on the plane. With local z = 0, world x and y are linear in local x and y, and the four coefficients and the offset are entries of LocalToWorldMatrix. That is a two-by-two system. In the example its coefficients are 0.5 and 1 on the diagonal and 0 elsewhere, so the point (440, 300) gives local x = 40 / 0.5 = 80, which is outside. The point (420, 300) gives 40 and still hits, where the present code gets 10.

I considered testing the screen point against the four corners from GetWorldCorners instead. That would also respect the tilt, but it would need its own rule for points that lie exactly on an edge. Rect::Contains already has one: minimum edges are inside and maximum edges are outside, so touching rectangles do not share points. Solving for the local point lets me keep using Contains and therefore keep that rule.

The system has no single solution when the rectangle is edge-on or one of its scales is zero. Comparing the determinant with exactly zero is not enough, because a rotation of 90 degrees in floats leaves a cosine near 1e-7 and a point in line with the pivot would still hit. A fixed limit is wrong too, since a rectangle scaled to 0.001 has a determinant of only 1e-6 while facing the screen squarely. So I compare the determinant with the product of the lengths of the two matrix columns, which is the area the unit square would have if it faced the screen. The limit is 1e-5 of that product, and with a zero scale both sides are 0 and the test returns false.

A rectangle that shows its back has a negative determinant. The limit applies to the absolute value and the division carries the sign, so such a rectangle still takes hits. For a rectangle turned only within the plane, the two methods describe the same local point. At most the last bits of the float result differ, which could matter only for a point lying on an edge, to within rounding, after a turn or a scale that is not exact in binary.

The other half of the problem is the cost of getting to that test. ApplyLayout calls ApplyLayout on the parent and then Apply, and Apply asks AnchorReference, which calls parent->Size(). Size in turn calls Size on the next parent, up to a root canvas or to the top. So each level repeats the climb that the level above has just made, and GetRect climbs once more at the end. For a root canvas with four rectangles nested below it, laying out the innermost one evaluates 0 + 1 + 2 + 3 + 4 = 10 sizes, and GetRect adds 5 more.

The code already has the step that avoids this. LayoutIn places one rectangle from a parent size and pivot that are handed in, and returns its own size for the children. The UI system uses it on its way down the tree. If the on-demand path climbs once and calls LayoutIn while returning, the same query evaluates 5 sizes, one for each rectangle. It also means the frame pass and the on-demand layout place rectangles through the same function, where today Apply and LayoutIn repeat each other's logic.

I write this as a small recursive function that returns the size and pivot of the rectangle it has just laid out. A missing parent yields zeros, which is what LayoutIn uses today when there is no parent rectangle. Because LayoutIn is private and the helper is a free function, the members pass it a pointer to LayoutIn. Storing the size on the component would be the other way to save work, but then each change of an anchor, a parent or the canvas would have to invalidate it. Passing the size down needs no such bookkeeping.

The order of events within a layout has to stay as it is: parents first, and for each rectangle Sync before PlaceAt, so that a move made through the Transform is taken in before it could be overwritten. LayoutIn already does both in that order and clears m_Applied for a root canvas, so Apply can measure its parent and delegate to it. The setters therefore still end in the same placement.

Sync has one climb of its own. When the parent has changed, it calls AnchorReference twice in a row with nothing in between that could alter the answer. I compute the reference once and use it for both fields. A freshly reparented rectangle still measures its parents one extra time in that layout, which is acceptable because the next layout finds the parent already recorded.

GetWorldCorners uses the size that the layout returns and keeps its matrix and its corner order. Since ContainsScreenPoint takes the same rectangle and the same matrix, the two cannot disagree about where the rectangle is. One case deserves a check: if InverseTransformPoint handles a rotated child under an unevenly scaled parent differently from the matrix, hits there move to match the corners, which is the outcome I want.

Tests should pin the 60-degree case, with a hit at (420, 300) and a miss at (440, 300), then the same about the x axis, a miss at the pivot for 90 degrees and for zero scale, and a hit on a rectangle turned by 180 degrees about y. An upright rectangle should still include its minimum edge and exclude its maximum edge. For the layout, a chain of several nested stretched rectangles should give the same corners on demand as after a frame of the UI system. A child moved through its Transform before a query should keep that move in its anchored position.

@@ -2,12 +2,18 @@
  * Turns anchors, pivot, size delta and anchored position into the local x and y of the object's
  * Transform, and reads moves made through that Transform back into the anchored position. Sizes
  * are computed on demand by walking up the parents to a root canvas or to an object whose parent
- * has no rectangle. Placement goes through PlaceAt, which records what it wrote in the m_Applied
+ * has no rectangle. LayoutIn is the step that places one rectangle inside a parent of known size:
+ * the UI system takes it for each node on its way down, and LayOut takes it for an object and its
+ * parents when a layout is wanted in between. The questions about the screen, GetWorldCorners and
+ * ContainsScreenPoint, both work from the size which that layout returns and from the object's
+ * matrix, so their answers agree.
+ * Placement goes through PlaceAt, which records what it wrote in the m_Applied
  * fields; Sync compares the Transform with that record. Sync has to run before a new placement, or
  * an outside move is overwritten.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
 #include <typeinfo>
 
 #include "engine/core/Register.h"
@@ -22,6 +28,64 @@
 bool SameBits(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
 // A vector that is not finite is dropped whole, so the setters keep the old value.
 Vector2 Finite(Vector2 v, Vector2 fallback) { return v.IsFinite() ? v : fallback; }
+
+// A measured rectangle: what its children and the questions about the screen need to know of it.
+// The default stands for a missing parent; its zeros leave the size delta as the whole size.
+struct RectFrame {
+    bool isRect = false;
+    Vector2 size;
+    Vector2 pivot;
+
+    // The rectangle in its own space, where the pivot is the origin.
+    Rect LocalRect() const { return Rect(-Vector2::Scale(pivot, size), size); }
+};
+
+// Measures without placing anything, at the price of one climb up the parents.
+RectFrame FrameOf(const RectTransform* rect) {
+    if (!rect) return {};
+    return {true, rect->Size(), rect->Pivot()};
+}
+
+// The size that the anchors span in the parent, plus the size delta. Not for a rectangle driven by
+// a root canvas, which has the size of the canvas.
+Vector2 SizeIn(const RectTransform& rect, Vector2 parentSize) {
+    return Vector2::Scale(parentSize, rect.AnchorMax() - rect.AnchorMin()) + rect.SizeDelta();
+}
+
+// The type of RectTransform::LayoutIn. That one is private, so the members pass it in.
+using LayoutStep = Vector2 (RectTransform::*)(bool hasParentRect, Vector2 parentSize, Vector2 parentPivot);
+
+// Lays out a rectangle and all those above it, parents first. Each size is computed once and handed
+// down, so the work grows with the depth of the tree and not with its square.
+RectFrame LayOut(RectTransform* rect, LayoutStep step) {
+    if (!rect) return {};
+    const RectFrame above = LayOut(rect->ParentRect(), step);
+    const Vector2 size = (rect->*step)(above.isRect, above.size, above.pivot);
+    return {true, size, rect->Pivot()};
+}
+
+// The share of its full area below which a rectangle counts as seen edge-on. A turn by 90 degrees
+// leaves a cosine of about 1e-7 in floats, so a comparison with zero would miss it.
+constexpr float kEdgeOn = 1e-5f;
+
+// Whether a rectangle in the plane z = 0 of a local space shows at a screen point. World x and y
+// are pixels and the depth does not count, so the point (u, v) of the rectangle shows at
+//     x = xx * u + xy * v + tx,  y = yx * u + yy * v + ty
+// and solving for u and v gives the local point to test. Turned 60 degrees about y, a rectangle 100
+// wide shows 50 wide: 40 pixels beside its pivot, u is 40 / 0.5 = 80 and the point is outside.
+bool ShowsAt(const Rect& rect, const Matrix4x4& toWorld, Vector2 screenPoint) {
+    const float xx = toWorld(0, 0), xy = toWorld(0, 1);
+    const float yx = toWorld(1, 0), yy = toWorld(1, 1);
+    // The area that a local unit square covers on the screen, negative when its back shows, and
+    // the area it would cover if it faced the screen.
+    const float area = xx * yy - xy * yx;
+    const float facing = toWorld.GetColumn(0).Magnitude() * toWorld.GetColumn(1).Magnitude();
+    // Also catches a scale of zero, where both areas are zero.
+    if (!(std::abs(area) > kEdgeOn * facing)) return false;
+    const float dx = screenPoint.x - toWorld(0, 3);
+    const float dy = screenPoint.y - toWorld(1, 3);
+    return rect.Contains({(yy * dx - xy * dy) / area, (xx * dy - yx * dx) / area});
+}
 }  // namespace
 
 void RectTransform::Wake() { ApplyLayout(); }
@@ -52,15 +116,10 @@
 // 40. Without a parent rectangle the size delta is the whole size.
 Vector2 RectTransform::Size() const {
     if (Canvas* c = m_DrivingCanvas.Get(); c && c->IsRootCanvas()) return c->Size();
-    const RectTransform* parent = ParentRect();
-    const Vector2 parentSize = parent ? parent->Size() : Vector2{};
-    return Vector2::Scale(parentSize, m_AnchorMax - m_AnchorMin) + m_SizeDelta;
-}
-
-Rect RectTransform::GetRect() const {
-    const Vector2 size = Size();
-    return Rect(-Vector2::Scale(m_Pivot, size), size);
-}
+    return SizeIn(*this, FrameOf(ParentRect()).size);
+}
+
+Rect RectTransform::GetRect() const { return FrameOf(this).LocalRect(); }
 
 // The pivot picks a point between the two anchors. In a parent of size 800 x 600 with pivot 0.5,
 // both anchors at (1, 1) give (-400, -300) + (800, 600) = (400, 300), its top-right corner.
@@ -71,9 +130,8 @@
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    const RectTransform* parent = ParentRect();
-    if (!parent) return {};
-    return AnchorReferenceIn(parent->Size(), parent->Pivot());
+    const RectFrame above = FrameOf(ParentRect());
+    return above.isRect ? AnchorReferenceIn(above.size, above.pivot) : Vector2{};
 }
 
 // Callable from const getters because the fields it updates are mutable. Before the first
@@ -87,9 +145,10 @@
     const int parent = t->Parent() ? t->Parent()->InstanceId() : 0;
     if (parent != m_AppliedParent) {
         // A new parent: the Transform's place in it becomes the anchored position.
-        m_AnchoredPosition = local - AnchorReference();
+        const Vector2 reference = AnchorReference();
+        m_AnchoredPosition = local - reference;
         m_AppliedLocal = local;
-        m_AppliedReference = AnchorReference();
+        m_AppliedReference = reference;
         m_AppliedParent = parent;
     } else if (!SameBits(local, m_AppliedLocal)) {
         // Someone moved the Transform: that place becomes the anchored position.
@@ -102,12 +161,10 @@
 }
 
 void RectTransform::Apply() {
-    if (Canvas* c = m_DrivingCanvas.Get(); c && c->IsRootCanvas()) {
-        m_Applied = false;  // the canvas places itself
-        return;
-    }
-    Sync();
-    PlaceAt(AnchorReference());
+    // Measures the parent but does not place it: the local x and y depend on the parent's size and
+    // pivot alone.
+    const RectFrame above = FrameOf(ParentRect());
+    LayoutIn(above.isRect, above.size, above.pivot);
 }
 
 void RectTransform::PlaceAt(Vector2 ref) {
@@ -124,23 +181,24 @@
     m_Applied = true;
 }
 
-// Does the work of Apply and Size with the parent's numbers handed in, which saves the walk up the
-// tree. The returned size is what the children need as their parentSize.
+// Places this rectangle inside a parent whose numbers are handed in, which saves the walk up the
+// tree; only after a change of parent does Sync measure the parent by itself. Apply, LayOut and the
+// UI system all place through here. The returned size is what the children need as their
+// parentSize.
 Vector2 RectTransform::LayoutIn(bool hasParentRect, Vector2 parentSize, Vector2 parentPivot) {
     if (Canvas* c = m_DrivingCanvas.Get(); c && c->IsRootCanvas()) {
-        m_Applied = false;
+        m_Applied = false;  // the canvas places itself
         return c->Size();
     }
     if (!hasParentRect) parentSize = parentPivot = Vector2{};
     Sync();
     PlaceAt(hasParentRect ? AnchorReferenceIn(parentSize, parentPivot) : Vector2{});
-    return Vector2::Scale(parentSize, m_AnchorMax - m_AnchorMin) + m_SizeDelta;
+    return SizeIn(*this, parentSize);
 }
 
 void RectTransform::ApplyLayout() {
     // Parents first: their size and place feed ours.
-    if (RectTransform* p = ParentRect()) p->ApplyLayout();
-    Apply();
+    LayOut(this, &RectTransform::LayoutIn);
 }
 
 Vector2 RectTransform::AnchoredPosition() const {
@@ -209,8 +267,8 @@
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) {
-    ApplyLayout();
-    const Rect r = GetRect();
+    // The layout has just measured this rectangle, so its size is taken from there.
+    const Rect r = LayOut(this, &RectTransform::LayoutIn).LocalRect();
     const Matrix4x4 m = GetTransform()->LocalToWorldMatrix();
     corners[0] = m.MultiplyPoint3x4({r.XMin(), r.YMin(), 0});
     corners[1] = m.MultiplyPoint3x4({r.XMin(), r.YMax(), 0});
@@ -219,11 +277,10 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) {
-    ApplyLayout();
-    // The inverse transform undoes rotation and scale, so the test can use the plain rectangle in
-    // local space.
-    const Vector3 local = GetTransform()->InverseTransformPoint({screenPoint.x, screenPoint.y, GetTransform()->Position().z});
-    return GetRect().Contains({local.x, local.y});
+    const Rect r = LayOut(this, &RectTransform::LayoutIn).LocalRect();
+    // An inverse transform of the screen point would need the depth of the rectangle at that point,
+    // which differs from the pivot's once the rectangle is tilted. ShowsAt does without the depth.
+    return ShowsAt(r, GetTransform()->LocalToWorldMatrix(), screenPoint);
 }
 
 }  // namespace fl
